When a live picture test fails, it gives a PSNR for the whole picture and nothing else. It does not say whether one patch is damaged or the wrong frame was painted, and a run that misses frames of the clip gives only their number. Failures should say where the picture differs and which clip frame it most resembles, and should list the frames that were never painted. The printed summary should name the frames with the lowest PSNR. The time stamp lookup, the window picture conversion and the new descriptions need tests without a stream or ffmpeg. Existing thresholds stay.

The live test compares each painted picture with two references: the source frame, and ffmpeg's decode of the I-VOP + P-VOP pair. When either PSNR falls below its limit, ADD_FAILURE prints the frame index, the VOP kind and the two dB values. That says the picture is wrong, but nothing about how it is wrong.

The missing information matters because different faults need different fixes. A lost packet or a bad repaint damages part of the picture. A P-VOP predicted from the wrong VOP spoils most of it, and a picture paired with the wrong time stamp is a good picture of another frame. The present message gives a low number in all of these cases, and the streaming run has to be repeated under a debugger to tell them apart.

Two other places have the same weakness. The check on seen.size() reports only how many frames of the clip were painted, although the seen set knows which ones. The final printf gives the lowest PSNR of the run without the frame it belongs to, so a margin that shrinks cannot be traced to a VOP.

I considered a new pass condition on each area of the picture, because an average over 704 x 576 pixels can hide a small damaged patch. I decide against it. The present lines only establish the whole-picture limits of 40 dB and 35 dB, and nothing in them shows what the worst small square of a correct picture reaches. A new limit would be a guess, so the areas serve the description and do not decide the result.

FindMismatch therefore walks the picture in squares of kAreaSize, which is 64, and computes the PSNR of each with fakes::PicturePsnr. It counts the areas below the limit and keeps the worst one. For 704 x 576 this gives 11 columns and 9 rows, so 99 areas. Squares at the right and bottom edges are cut to what remains, which does not happen at the live size but keeps the function correct for other sizes.

Orientation needs care. The pictures are stored bottom-up, while a person looking at the window counts rows from the top. CutArea takes a QRect in window coordinates and maps row y to stored row height - 1 - y. The coordinates in a message then match what is seen on the screen.

DescribeNearest answers the second question, which frame the picture really looks like. It compares the picture with every reference and names the best one with its PSNR. If the picture stamped as frame 5 is nearest to frame 4, the pairing of stamp and picture is suspect. If it is nearest to its own frame at a low value, the decode or the paint is. The same text also goes into the assertion for a time stamp that belongs to no frame, where today only the stamps are printed.

A small example shows the difference. Take a 96 x 80 reference filled with 50 and a picture that equals it, except for an 8 x 8 block of 255 at (70, 66) and another block of 60 at the top left corner. The whole-picture PSNR is about 22.7 dB, and the present message would give no more than that number. The new description reads "1 of 4 areas below 40.0 dB, the worst 32 x 16 at (64, 64) with 10.9 dB; nearest to frame 0 with 22.7 dB".

The block of 60 is there to exercise the limit. Its error of 10 over 64 pixels gives about 46.2 dB within its 64 x 64 area, so that area differs but is not counted as below 40 dB. If the picture is instead the second reference, filled with 200, and is checked as frame 0, all 4 areas are below the limit at 4.6 dB and the nearest frame is 1 with 99.0 dB. That is how a swapped frame looks.

Equal pictures are an edge case that can really occur, because a picture may match the pair decode exactly and still fall short against the source frame. PicturePsnr returns 99 for equal data, and FindMismatch starts its worst value there, so the rectangle stays empty and the text says "no area differs". LowestPsnr, on the other hand, starts at 100, so that the first picture always sets the frame, even when every comparison gives 99.

Cutting areas out of a buffer relies on its size. The loop already asserts that the painted picture is as large as the source frame, and I add the same assertion for the pair decode before either description can run. This asks for nothing new of the program: PicturePsnr returns 0 for pictures of different sizes, so a mismatch there already fails the 40 dB limit. It only fails earlier, with the picture and the frame named.

The cost stays out of the normal run. Comparing one picture with all 30 frames of both references is slow next to a single PSNR, but the descriptions are built only inside failing assertions, and the failed set limits them to one report for each frame of the clip. MissingFrames, too, is evaluated only when the count is wrong. A good run does only the extra bookkeeping of LowestPsnr.

The verdict of the live test also rests on two existing helpers that should be pinned directly. FrameAtTime must find the frame from a stamp cut to whole milliseconds, over several loops of the clip. With a first stamp of 9009 ticks and a step of 3003, frame 0 is shown at 100 ms, and both 99 ms and 101 ms must be refused. BottomUpBgr must swap the rows and the colour order, and a width of 3 is useful because a QImage row of 9 bytes is padded.

These tests use synthetic frames, references and images, so they need no server, window or ffmpeg and give the same result each time. They should pin the full description texts for the damaged, the swapped and the equal picture, because those texts are the purpose of the work. The live checks keep their limits and their order of comparison, and the summary line keeps its wording apart from the frame numbers. For example, lows of 38.5 dB on frame 4 and 37.2 dB on frame 9 print today as 37.20 dB alone, and then as 37.20 dB (frame 9).

@@ -6,17 +6,25 @@
 // the clip was encoded from (the fixed quantiser's own loss leaves about 39 dB; a picture
 // predicted from another VOP than its I-VOP, as an ordinary stream decoded the device's way
 // gives, is near 12 dB). Over UDP and over TCP, until every frame of the clip has been seen.
+// A picture that fails is described: how many areas of it differ, where the worst one is, and
+// which frame of the clip it is nearest to (a damaged patch, a wrong prediction and a picture
+// shown for another frame look alike in the PSNR of the whole picture).
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bmp_writer.h"
 #include "app/kernel_threads.h"
@@ -45,6 +53,7 @@
 constexpr double kLeastPairPsnr = 40.0;
 constexpr double kLeastSourcePsnr = 35.0;
 constexpr std::size_t kLeastPictures = 40;
+constexpr int kAreaSize = 64;  // edge of the squares a picture that fails is described by
 
 // The clip and the pictures it must show, made once for all the tests.
 struct LiveClip {
@@ -92,6 +101,107 @@
   }
   return picture;
 }
+
+// An area of a bottom-up picture, given as the window shows it (row 0 at the top).
+fakes::Picture CutArea(const fakes::Picture& picture, int width, int height, const QRect& area) {
+  fakes::Picture cut;
+  cut.reserve(static_cast<std::size_t>(area.width()) * area.height() * 3);
+  for (int y = area.bottom(); y >= area.top(); --y) {
+    const auto row = picture.begin() + 3 * width * (height - 1 - y);
+    cut.insert(cut.end(), row + 3 * area.left(), row + 3 * (area.left() + area.width()));
+  }
+  return cut;
+}
+
+// Where a picture differs from its reference, by squares of kAreaSize (cut at the right and the
+// bottom edge).
+struct Mismatch {
+  int areas = 0;
+  int below = 0;          // areas under the least PSNR asked for
+  QRect worst;            // empty when no area differs
+  double worstPsnr = 99;  // that of equal pictures
+};
+
+// Both pictures are width x height.
+Mismatch FindMismatch(const fakes::Picture& picture, const fakes::Picture& reference, int width,
+                      int height, double least) {
+  Mismatch mismatch;
+  for (int top = 0; top < height; top += kAreaSize) {
+    for (int left = 0; left < width; left += kAreaSize) {
+      const QRect area(left, top, std::min(kAreaSize, width - left),
+                       std::min(kAreaSize, height - top));
+      const double psnr = fakes::PicturePsnr(CutArea(picture, width, height, area),
+                                             CutArea(reference, width, height, area));
+      ++mismatch.areas;
+      if (psnr < least)
+        ++mismatch.below;
+      if (psnr < mismatch.worstPsnr) {
+        mismatch.worst = area;
+        mismatch.worstPsnr = psnr;
+      }
+    }
+  }
+  return mismatch;
+}
+
+// The reference a picture is most like (the first of equals).
+std::string DescribeNearest(const fakes::Picture& picture,
+                            const std::vector<fakes::Picture>& references) {
+  std::size_t nearest = 0;
+  double best = -1;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const double psnr = fakes::PicturePsnr(picture, references[i]);
+    if (psnr > best) {
+      nearest = i;
+      best = psnr;
+    }
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "nearest to frame " << nearest << " with " << best
+       << " dB";
+  return text.str();
+}
+
+// What is wrong with a picture that should be references[frame].
+std::string DescribeMismatch(const fakes::Picture& picture,
+                             const std::vector<fakes::Picture>& references, std::size_t frame,
+                             int width, int height, double least) {
+  const Mismatch found = FindMismatch(picture, references[frame], width, height, least);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  if (found.worst.isEmpty()) {
+    text << "no area differs";
+  } else {
+    text << found.below << " of " << found.areas << " areas below " << least << " dB, the worst "
+         << found.worst.width() << " x " << found.worst.height() << " at (" << found.worst.left()
+         << ", " << found.worst.top() << ") with " << found.worstPsnr << " dB";
+  }
+  text << "; " << DescribeNearest(picture, references);
+  return text.str();
+}
+
+// The frames of a clip of count frames that were not seen, as " 3 4 17".
+std::string MissingFrames(const std::set<std::size_t>& seen, std::size_t count) {
+  std::string missing;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (seen.count(i) == 0)
+      missing += " " + std::to_string(i);
+  }
+  return missing;
+}
+
+// The lowest PSNR of a run and the frame of the clip it was measured on.
+struct LowestPsnr {
+  double psnr = 100;  // above the 99 of equal pictures: the first picture always sets it
+  std::size_t frame = 0;
+
+  void Note(double value, std::size_t of) {
+    if (value < psnr) {
+      psnr = value;
+      frame = of;
+    }
+  }
+};
 
 struct ShownPicture {
   std::uint32_t time = 0;  // the frame's time stamp as the show thread handed it on
@@ -225,7 +335,8 @@
     EXPECT_EQ(theApp.InitInstance(), 0);
     timer.stop();
     theApp.ExitInstance();
-    EXPECT_EQ(seen.size(), clip.frames.size()) << "frames of the clip painted";
+    EXPECT_EQ(seen.size(), clip.frames.size())
+        << "frames of the clip painted; missing:" << MissingFrames(seen, clip.frames.size());
     const auto requests = stream.Requests();
     EXPECT_FALSE(requests.empty());
     if (!requests.empty()) {
@@ -244,31 +355,95 @@
   const std::vector<ShownPicture> shown = ShowTheClip();
   ASSERT_GE(shown.size(), kLeastPictures);
 
-  double leastSource = 99;
-  double leastPair = 99;
+  LowestPsnr leastSource;
+  LowestPsnr leastPair;
   std::set<std::size_t> failed;  // frames of the clip, reported once each
   for (std::size_t n = 0; n < shown.size(); ++n) {
     const ShownPicture& picture = shown[n];
     const auto found = FrameAtTime(clip, picture.time);
     ASSERT_TRUE(found.has_value())
         << "time stamp " << picture.time << " of picture " << n << " of " << shown.size()
-        << " (the one before: " << (n > 0 ? shown[n - 1].time : 0) << ")";
+        << " (the one before: " << (n > 0 ? shown[n - 1].time : 0) << "); the picture is "
+        << DescribeNearest(picture.picture, clip.pairs);
     const std::size_t i = *found;
-    ASSERT_EQ(picture.picture.size(), clip.source[i].size());
+    ASSERT_EQ(picture.picture.size(), clip.source[i].size()) << "picture " << n << ", frame " << i;
+    ASSERT_EQ(picture.picture.size(), clip.pairs[i].size()) << "picture " << n << ", frame " << i;
     const double source = fakes::PicturePsnr(picture.picture, clip.source[i]);
     const double pair = fakes::PicturePsnr(picture.picture, clip.pairs[i]);
-    leastSource = std::min(leastSource, source);
-    leastPair = std::min(leastPair, pair);
+    leastSource.Note(source, i);
+    leastPair.Note(pair, i);
     if ((source < kLeastSourcePsnr || pair < kLeastPairPsnr) && failed.insert(i).second) {
       ADD_FAILURE() << "frame " << i << (clip.frames[i].key ? " (I-VOP)" : " (P-VOP)") << ": "
-                    << source << " dB against its source frame, " << pair
-                    << " dB against ffmpeg's decode of its I-VOP + P-VOP pair";
+                    << source << " dB against its source frame ("
+                    << DescribeMismatch(picture.picture, clip.source, i, kWidth, kHeight,
+                                        kLeastSourcePsnr)
+                    << "), " << pair << " dB against ffmpeg's decode of its I-VOP + P-VOP pair ("
+                    << DescribeMismatch(picture.picture, clip.pairs, i, kWidth, kHeight,
+                                        kLeastPairPsnr)
+                    << ")";
     }
   }
   std::printf(
-      "%zu pictures painted; lowest PSNR %.2f dB against the source frames, %.2f dB "
-      "against ffmpeg's pair decodes\n",
-      shown.size(), leastSource, leastPair);
+      "%zu pictures painted; lowest PSNR %.2f dB (frame %zu) against the source frames, %.2f dB "
+      "(frame %zu) against ffmpeg's pair decodes\n",
+      shown.size(), leastSource.psnr, leastSource.frame, leastPair.psnr, leastPair.frame);
+}
+
+// A stamp cut to milliseconds finds its frame in every loop; one a millisecond off finds none.
+TEST(LivePictureChecks, TimeStampsFindTheirFrame) {
+  LiveClip clip;
+  clip.frames.resize(30);
+  for (std::size_t i = 0; i < clip.frames.size(); ++i)
+    clip.frames[i].pts = static_cast<std::uint32_t>(9009 + i * 3003);
+  for (std::size_t n = 0; n < 3 * clip.frames.size(); ++n) {
+    const auto time = static_cast<std::uint32_t>((9009 + n * 3003) / 90);
+    EXPECT_EQ(FrameAtTime(clip, time), n % clip.frames.size()) << "time stamp " << time;
+    EXPECT_FALSE(FrameAtTime(clip, time - 1).has_value()) << "time stamp " << time - 1;
+    EXPECT_FALSE(FrameAtTime(clip, time + 1).has_value()) << "time stamp " << time + 1;
+  }
+  EXPECT_FALSE(FrameAtTime(clip, 0).has_value());  // before the clip's first frame
+}
+
+TEST(LivePictureChecks, WindowPicturesTurnBottomUpAndBlueFirst) {
+  QImage image(3, 2, QImage::Format_RGB32);  // 9 bytes a row as RGB888: padded
+  for (int x = 0; x < 3; ++x) {
+    image.setPixel(x, 0, qRgb(3 * x + 1, 3 * x + 2, 3 * x + 3));
+    image.setPixel(x, 1, qRgb(3 * x + 11, 3 * x + 12, 3 * x + 13));
+  }
+  const fakes::Picture expected = {13, 12, 11, 16, 15, 14, 19, 18, 17,  // the bottom row
+                                   3,  2,  1,  6,  5,  4,  9,  8,  7};
+  EXPECT_EQ(BottomUpBgr(image), expected);
+}
+
+TEST(LivePictureChecks, MismatchesAreLocatedAndNamed) {
+  constexpr int width = 96;
+  constexpr int height = 80;
+  constexpr std::size_t bytes = std::size_t{3} * width * height;
+  const std::vector<fakes::Picture> references = {fakes::Picture(bytes, std::uint8_t{50}),
+                                                  fakes::Picture(bytes, std::uint8_t{200})};
+  const auto fillBlock = [&](fakes::Picture& picture, int left, int top, std::uint8_t value) {
+    for (int y = top; y < top + 8; ++y)
+      std::fill_n(picture.begin() + 3 * (width * (height - 1 - y) + left), 3 * 8, value);
+  };
+  const auto describe = [&](const fakes::Picture& picture) {
+    return DescribeMismatch(picture, references, 0, width, height, 40.0);
+  };
+
+  EXPECT_EQ(describe(references[0]), "no area differs; nearest to frame 0 with 99.0 dB");
+  // A damaged patch, and a slight one that leaves its area above the limit.
+  fakes::Picture damaged = references[0];
+  fillBlock(damaged, 70, 66, 255);
+  fillBlock(damaged, 0, 0, 60);
+  EXPECT_EQ(describe(damaged),
+            "1 of 4 areas below 40.0 dB, the worst 32 x 16 at (64, 64) with 10.9 dB; "
+            "nearest to frame 0 with 22.7 dB");
+  // Another frame's picture.
+  EXPECT_EQ(describe(references[1]),
+            "4 of 4 areas below 40.0 dB, the worst 64 x 64 at (0, 0) with 4.6 dB; "
+            "nearest to frame 1 with 99.0 dB");
+
+  EXPECT_EQ(MissingFrames({0, 2, 3, 6}, 8), " 1 4 5 7");
+  EXPECT_EQ(MissingFrames({0, 1}, 2), "");
 }
 
 // The readers of the source list and of snapshot files refuse what they cannot stand behind.
